Percentile colour ranges go wrong on data with a far outlier, which is the case they are most useful for. On a surface held whole as a grid, one extreme cell can push nearly all the others into a single histogram bin. "2%,98%" then counts as one value and the full range is kept, or the ends come out coarsely rounded. Percentile ends that lie close together should be read much more finely on such surfaces, so that the colours span the bulk of the data. Cells that really share one value should still fall back as today.

Percentile ends are read from a `ValueHistogram`, which has 65 536 equal bins over a given range. For a grid held whole, `CountHeights` lays these bins over everything from `std::min(0.0, ...)` to `std::max(1.0, ...)`, so the width of a bin depends on the most extreme cells. `Percentile` returns the middle of the bin that holds the wanted rank. That is precise when the data fills its range, and poor when one outlier stretches the range and the remaining cells share a handful of bins.

Take a measured raster of 1002 cells holding 0, 1, 2 and so on up to 1000, plus one cell at 1e10. A bin is then about 152 588 units wide, and every cell but the outlier lands in the first one. The 2nd and the 98th percentile both read as the middle of that bin, about 76 293.9, which no cell holds. In `ChooseColours` the test `low < high` fails, so the full range is kept, and the outlier flattens the colours just as if no percentiles had been asked for.

A milder outlier gives a quieter error. With the last cell at 1e7 a bin is about 152.6 units wide. The 2% end, whose true value is 20, reads as about 76.3, and the 98% end, truly 981, reads as about 991.8. The range is accepted, but its low end is far off for data that mostly spans 1000 units.

The histogram already has what a better reading needs. `Add` puts a value beyond the range into the end bin on its side, so a count over only part of the range still includes every cell, and each percentile keeps its rank. If I count the vertices again from the lower edge of the bin holding the low end to the upper edge of the bin holding the high end, both wanted values lie inside the new span. The same `Percentile` call then reads them from much narrower bins.

In the 1e10 example the second count spans 0 to about 152 588, so its bins are about 2.33 units wide. The ends become about 19.8 and 981.4, next to the true 20 and 981. In the 1e7 example the second count covers seven of the first count's bins, and each end is off by less than 0.01.

I considered two other ways. More bins in `ValueHistogram` would cost memory on every count, would only move the limit, and belongs to another file. Sorting or partially sorting the heights would be exact, but it needs a copy of every valid height, which the histogram exists to avoid. A second count reuses `HistogramOf` as it stands, including its use of several cores.

One extra count is enough, and I do not want to repeat it until the ends separate. Where the ends share a bin, the second count resolves about one part in 4.3 billion of the whole range. Going further would mostly stretch rounding noise in the heights over all the colours. An outlier so large that the other heights round to the same double cannot be helped by any count, and such data still falls back.

The second count should run only where it pays, because it reads every vertex again. I set the limit at 256 bins between the ends. At or above that distance, an error of half a bin is at most about 0.2 % of the span, and the first reading is returned untouched. Below it the ends can move slightly even where the range was accepted before, and that is the intended gain in precision.

Cells that truly share one value must behave as they do now. If most heights are identical, the second count puts both percentiles into one narrow bin again, so its ends are not rising. `PercentileHeights` then returns the first reading, and `ChooseColours` sees the same equal `low` and `high` as today, including the number it has for any message. When `minimum` equals `maximum` nothing can be separated, so I skip the second count altogether.

The exact ends need no special handling. `Percentile` gives the counted minimum for 0 and the counted maximum for 100, and the second count sees the same cells, so "0%,98%" keeps its exact low end while the high end becomes finer. Should the two ends ever arrive in falling order, the unsigned difference of the bins wraps to a huge number and the first reading is used.

A raster held at levels stays as it is. `HeightLevels::Histogram` counts over heights 0 to 1 and takes no other span, so a narrower count cannot be asked of it from here. The `vertices` of such a surface are only the window drawn last, and counting those would give the percentiles of the wrong cells. `PercentileHeights` therefore checks `LevelsOfDetail()` before any second count.

The first count is kept because a change of look asks again for the same data, and the second one deserves the same treatment. `KeptCounts` gains a `narrow` histogram, whose own `low` and `high` say which span it covers, and it is emptied whenever the first count is made anew. The mutex is released between the two counts, so another surface may replace the kept data in the meantime. `CountHeightsWithin` compares the stamp, and on a mismatch it counts for its caller without keeping the result. Both counts read the vertices in the same way, so I move that call into `CountVertices`.

A test should pin down the 1e10 grid: a scale is chosen, its ends lie within about 1.2 of 20 and 981, and there is no message about the range. A second case should use a grid where nearly all cells hold one value and expect the full range as before. A third should ask twice with different percentiles, to show that a kept narrow count is not used for another span. How finely the drawing resolves a very narrow span far from height 0 still has to be checked, although a range typed as values can already ask for the same span.

@@ -1,8 +1,9 @@
 /*
  * Turns a ColourRange and the log flag into a ColourChoice for one surface. Percentile ends come
  * from a histogram of heights, which either a raster's levels count or this file counts from the
- * vertices and keeps until the data changes. Fallbacks leave a message. SetSurfaceColours then
- * turns the chosen ends back into heights on the surface.
+ * vertices and keeps until the data changes. Ends that lie close together are read from a second
+ * count of the vertices, over just the part of the range around them. Fallbacks leave a message.
+ * SetSurfaceColours then turns the chosen ends back into heights on the surface.
  */
 #include "app/colourrange.h"
 
@@ -25,6 +26,9 @@
   std::mutex guard;
   std::uint64_t stamp = 0;
   ValueHistogram histogram;
+  // The same cells counted again over a part of that range, from its own low
+  // to its own high; without bins until percentiles close together ask for it.
+  ValueHistogram narrow;
 };
 
 // A function-local static, built on first use. Its mutex is held across the check, the count and
@@ -32,6 +36,15 @@
 KeptCounts& Kept() {
   static KeptCounts kept;
   return kept;
+}
+
+// The heights of the valid cells of a grid held whole, counted over
+// [low, high]. Throws std::bad_alloc.
+ValueHistogram CountVertices(const cOpenGLGraph_Surface& surface, double low, double high) {
+  // Reads the z of each vertex with a stride of 3, over columns times rows cells, and only where
+  // the grid marks the cell present.
+  return HistogramOf(&surface.vertices[0].z, 3, surface.Grid().present,
+                     std::size_t{surface.columns} * surface.rows, low, high);
 }
 
 // The heights of surface's valid cells counted; empty when there are none
@@ -59,13 +72,58 @@
     const HeightValues& values = surface.values;
     const double low = std::min(0.0, values.HeightOf(values.minimum));
     const double high = std::max(1.0, values.HeightOf(values.maximum));
-    // Reads the z of each vertex with a stride of 3, over columns times rows cells, and only where
-    // the grid marks the cell present.
-    kept.histogram = HistogramOf(&surface.vertices[0].z, 3, surface.Grid().present,
-                                 std::size_t{surface.columns} * surface.rows, low, high);
+    kept.histogram = CountVertices(surface, low, high);
+    // The narrow counts were those of the data before.
+    kept.narrow = ValueHistogram();
     kept.stamp = surface.DataStamp();
   }
   return kept.histogram;
+}
+
+// The heights of a grid held whole counted over [low, high], a part of their
+// range. The cells beyond it count in the end bins, so that a percentile that
+// lies inside keeps its rank. Throws std::bad_alloc.
+ValueHistogram CountHeightsWithin(const cOpenGLGraph_Surface& surface, double low, double high) {
+  KeptCounts& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.guard);
+  // Another surface's counts may have taken the place of this one's since the first count; they
+  // stay, and these are not kept.
+  if (kept.stamp != surface.DataStamp())
+    return CountVertices(surface, low, high);
+  if (kept.narrow.bins.empty() || kept.narrow.low != low || kept.narrow.high != high)
+    kept.narrow = CountVertices(surface, low, high);
+  return kept.narrow;
+}
+
+// Percentiles fewer bins apart than this are read from a second count: half a
+// bin, by which each may be off, is then too much of the span between them.
+constexpr std::size_t kFewBins = 256;
+
+struct HeightSpan {
+  double low;
+  double high;
+};
+
+// The heights at range's percentiles, counts being those of all of surface's
+// heights (at least one). An outlier far from the other cells leaves these few
+// bins, or a single one; the cells are then counted again over those bins
+// alone. Throws std::bad_alloc.
+HeightSpan PercentileHeights(const ColourRange& range, const ValueHistogram& counts,
+                             const cOpenGLGraph_Surface& surface) {
+  const HeightSpan read{counts.Percentile(range.low), counts.Percentile(range.high)};
+  const std::size_t first = counts.Bin(read.low);
+  const std::size_t last = counts.Bin(read.high);
+  // Levels count over their whole range only, and their vertices are just the window drawn last.
+  // Cells that all have one height cannot be told apart by any count.
+  if (surface.LevelsOfDetail() || counts.minimum == counts.maximum || last - first >= kFewBins)
+    return read;
+  const double width = (counts.high - counts.low) / static_cast<double>(ValueHistogram::kBins);
+  const ValueHistogram narrow =
+      CountHeightsWithin(surface, counts.low + static_cast<double>(first) * width,
+                         counts.low + static_cast<double>(last + 1) * width);
+  const HeightSpan closer{narrow.Percentile(range.low), narrow.Percentile(range.high)};
+  // Percentiles that still meet hold one value: the first reading stands.
+  return closer.low < closer.high ? closer : read;
 }
 
 }  // namespace
@@ -87,8 +145,9 @@
     // A stopped count, or one with no cells, keeps the data's whole range and gives no message.
     if (counts && counts->count > 0) {
       // Percentiles come back as heights and are turned into the data's values.
-      const double low = values.ValueOf(counts->Percentile(range.low));
-      const double high = values.ValueOf(counts->Percentile(range.high));
+      const HeightSpan ends = PercentileHeights(range, *counts, surface);
+      const double low = values.ValueOf(ends.low);
+      const double high = values.ValueOf(ends.high);
       // If most cells hold one value, 2% and 98% can meet there; low then equals high, and the
       // full range is kept.
       if (low < high) {
